When a weight check test fails, it says little about what happened to the frame. A dash in the result table means only "not read", a frame that is merely shown looks the same as one that may be sold by, and the test for an oversized field does not say which policy failed. Make these tests check and report the fate of each completed frame: read, shown but not to be sold by, dropped for its check byte, or dropped as malformed. Also cover an oversized field whose check byte is wrong too. The driver's behaviour must not change.

These tests exist to pin down what the cutter does with a frame whose check byte is good or bad, but they record the answer coarsely. The table test writes an `r` into a string for each frame that reaches the callback and leaves a dash for everything else. A dash can therefore mean a failed check byte, a malformed frame or a frame that was never completed. Only the total in `droppedCheckByte` says anything about the reason, and it does not say which frame it belongs to.

The `r` is just as coarse. While the automatic policy is learning, the cutter hands over a frame with a bad check byte but marks it through `sellable()` as not to be sold by. This distinction protects a sale from line noise. None of the callbacks here looks at it, so the tests would still pass if every such frame were marked sellable.

The cutter already offers what is needed. `setDropObserver` reports each complete frame that is dropped, together with a `FrameDrop` reason, and `sellable()` is valid while a frame is being handed over. The weakness is in the tests, so I can fix it here without touching the driver.

I will add a small recorder, `Fates`, that appends one letter per completed frame: `r` for read, `s` for shown but not to be sold by, `c` for dropped for its check byte and `m` for dropped as malformed. It also keeps the weight of each frame. Its `watch` function registers the drop observer and returns the callback for frames that are handed over, so both kinds of event land in one sequence, in their order on the line.

I considered keeping the string indexed by weight and only adding more letters to it. That form relies on each frame carrying a weight that was sent, because it uses the number directly as a position, and it hides a frame that is reported twice. Appending has neither drawback. The price is that letters alone no longer identify the frames, so the table test also compares the recorded weights with the weights it sent. A frame that is lost, repeated or out of turn then shows up as a different list. Another option was to assert more counters, but totals cannot say which frame met which fate.

Take the row `ggggggggbgb`. The present expectation is `rrrrrrrr-r-`. With the new letters it becomes `rrrrrrrrcrc`: the ninth and eleventh frames are dropped, and specifically for their check byte. If the cutter rejected the ninth as malformed instead, the present string would be unchanged and only the total would be off. The new string would show an `m` in the ninth place.

The row with twelve bad frames changes more. Today it expects twelve `r`. The cutter takes eight consecutive bad check bytes as proof that the board uses another rule, and it hands over the eighth frame before it draws that conclusion. The correct expectation is therefore `ssssssssrrrr`: eight frames shown only, then four that count as ordinary readings. In the row where a bad frame interrupts the first run of good ones, the eighth letter becomes `s` and the last one `c`. The row that checks from the start becomes `crcr`, and the row that never checks keeps its twelve `r`.

The new-port test has the same blind spot. It counts nine calls, which shows that the frame after `startAfresh` arrives but not how it is marked. With the recorder the expectation is `rrrrrrrrs`: eight good frames, then one with a bad byte that is shown while learning starts again. This implies the old count of nine, so nothing is loosened, and the existing explanation stays attached to the assertion.

In the test where the check byte equals the start byte, I expect `rr` along with the two weights it already compares. Both frames carry good check bytes, so both should be sellable under either policy. Because drops go into the same string, a frame dropped for any reported reason would also appear there, in addition to the existing assertion that `droppedMalformed` is zero.

The oversized-field test runs three policies without a trace, so a failure does not say which one was active. I will add a trace with the policy name. The frame with its correct check byte must give exactly `m` under all three policies, and the present assertion of one malformed drop stays next to it.

That test also never sends the oversized frame with a wrong check byte, where two faults compete. When the byte is verified from the first frame, the cutter rejects the frame on the check byte before it looks at the fields, so the second letter is `c` and the string is `mc`. When the policy is off or still learning, the field check is what rejects the frame, which gives `mm`. The malformed first frame should teach the automatic policy nothing, since learning only follows a frame that was successfully delivered. I send this second frame after the counter assertion so that its value of 1 still refers to the first frame alone.

Two details need care. The recorder registers its own address with the cutter, so it has to stay in place for as long as the cutter is fed. In each test both are locals of the same scope, and nothing is fed after that scope ends. The recorder also reads the weight in the observer, while the dropped frame is still in the buffer, and does not keep the pointer.

@@ -28,46 +28,69 @@
     return frame + static_cast<char>(good ? check : check ^ 0x40);
 }
 
+// What became of the frames that reached their end byte, in their order on the line.
+struct Fates {
+    // One letter per frame: r read, s shown but not to be sold by, c dropped for its check byte,
+    // m dropped as malformed.
+    std::string letters;
+    std::vector<int> weights;
+
+    void add(char letter, const uint8_t *frame) {
+        letters += letter;
+        weights.push_back(std::atoi(reinterpret_cast<const char *>(frame) + 2));
+    }
+    static void dropped(void *context, const uint8_t *frame, size_t, FrameDrop why) {
+        static_cast<Fates *>(context)->add(why == FrameDrop::CheckByte ? 'c' : 'm', frame);
+    }
+    // Notes the frames the cutter drops from now on; the callback returned notes the others.
+    auto watch(FrameCutter &cutter) {
+        cutter.setDropObserver(&Fates::dropped, this);
+        return [this, &cutter](const uint8_t *frame, size_t, FrameClass) {
+            add(cutter.sellable() ? 'r' : 's', frame);
+        };
+    }
+};
+
 TEST(WeightCheckPolicy, TheCheckByteCountsOnceTheBoardHasShownItsRule) {
     struct Row {
         const char *name;
         WeightCheck policy;
         std::string goodAndBad;  // one letter per frame: g good check byte, b bad
-        std::string read;        // one letter per frame: r read, - dropped
+        std::string fates;       // one letter per frame, as in Fates
         bool checkingAfter;
     };
     const Row rows[] = {
         {"auto: a board that never follows the rule is read", WeightCheck::Auto, "bbbbbbbbbbbb",
-         "rrrrrrrrrrrr", false},
+         "ssssssssrrrr", false},
         {"auto: after eight good frames a bad one is dropped", WeightCheck::Auto, "ggggggggbgb",
-         "rrrrrrrr-r-", true},
+         "rrrrrrrrcrc", true},
         {"auto: a bad frame among the first eight starts the count afresh", WeightCheck::Auto,
-         "gggggggbggggggggb", "rrrrrrrrrrrrrrrr-", true},
-        {"on: checked from the first frame", WeightCheck::On, "bgbg", "-r-r", true},
+         "gggggggbggggggggb", "rrrrrrrsrrrrrrrrc", true},
+        {"on: checked from the first frame", WeightCheck::On, "bgbg", "crcr", true},
         {"off: never checked", WeightCheck::Off, "ggggggggggbb", "rrrrrrrrrrrr", false},
     };
     for (int adType : {AD_TYPE_ZANTOR, AD_TYPE_TELVO, AD_TYPE_SIVRA, AD_TYPE_QUAVIN}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", AD type " + std::to_string(adType));
             std::string stream;
+            std::vector<int> weights;
             for (size_t i = 0; i < row.goodAndBad.size(); ++i) {
-                stream += sent(adType, static_cast<int>(i) + 1, row.goodAndBad[i] == 'g');
+                weights.push_back(static_cast<int>(i) + 1);
+                stream += sent(adType, weights.back(), row.goodAndBad[i] == 'g');
             }
             FrameCutter cutter(adType, row.policy);
-            std::string read(row.goodAndBad.size(), '-');
+            Fates fates;
+            auto note = fates.watch(cutter);
             // Byte by byte, so that a check byte always arrives in a later read.
             for (const char c : stream) {
                 const auto byte = static_cast<uint8_t>(c);
-                cutter.feed(&byte, 1, [&](const uint8_t *frame, size_t, FrameClass) {
-                    read[static_cast<size_t>(std::atoi(reinterpret_cast<const char *>(frame) + 2)) -
-                         1] = 'r';
-                });
+                cutter.feed(&byte, 1, note);
             }
-            EXPECT_EQ(read, row.read);
+            EXPECT_EQ(fates.letters, row.fates);
+            EXPECT_EQ(fates.weights, weights) << "a frame lost, told twice or out of turn";
             EXPECT_EQ(cutter.checking(), row.checkingAfter);
-            const size_t bad = row.read.size() - static_cast<size_t>(std::count(
-                                                     row.read.begin(), row.read.end(), 'r'));
-            EXPECT_EQ(cutter.counts().droppedCheckByte, bad);
+            EXPECT_EQ(cutter.counts().droppedCheckByte,
+                      static_cast<size_t>(std::count(row.fates.begin(), row.fates.end(), 'c')));
         }
     }
 }
@@ -76,15 +99,16 @@
     FrameCutter cutter(AD_TYPE_ZANTOR, WeightCheck::Auto);
     std::string stream;
     for (int i = 1; i <= 8; ++i) stream += sent(AD_TYPE_ZANTOR, i, true);
-    int read = 0;
-    auto count = [&](const uint8_t *, size_t, FrameClass) { ++read; };
-    cutter.feed(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), count);
+    Fates fates;
+    auto note = fates.watch(cutter);
+    cutter.feed(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), note);
     ASSERT_TRUE(cutter.checking());
     cutter.startAfresh(WeightCheck::Auto);
     EXPECT_FALSE(cutter.checking());
     const std::string other = sent(AD_TYPE_ZANTOR, 9, false);
-    cutter.feed(reinterpret_cast<const uint8_t *>(other.data()), other.size(), count);
-    EXPECT_EQ(read, 9) << "a board on the new port that computes the byte another way is read";
+    cutter.feed(reinterpret_cast<const uint8_t *>(other.data()), other.size(), note);
+    EXPECT_EQ(fates.letters, "rrrrrrrrs")
+        << "a board on the new port that computes the byte another way is read";
 }
 
 TEST(WeightCheckPolicy, BytesAfterACheckByteThatIsAStartByteCostNoFrame) {
@@ -103,14 +127,14 @@
             const std::string stream =
                 sent(adType, weight, true) + std::string("\x00\x11\x7f", 3) + sent(adType, 7, true);
             FrameCutter cutter(adType, policy);
-            std::vector<int> read;
+            Fates fates;
+            auto note = fates.watch(cutter);
             for (const char c : stream) {
                 const auto byte = static_cast<uint8_t>(c);
-                cutter.feed(&byte, 1, [&](const uint8_t *frame, size_t, FrameClass) {
-                    read.push_back(std::atoi(reinterpret_cast<const char *>(frame) + 2));
-                });
+                cutter.feed(&byte, 1, note);
             }
-            EXPECT_EQ(read, (std::vector<int>{weight, 7}));
+            EXPECT_EQ(fates.letters, "rr");
+            EXPECT_EQ(fates.weights, (std::vector<int>{weight, 7}));
             EXPECT_EQ(cutter.counts().droppedMalformed, 0u);
         }
     }
@@ -119,6 +143,8 @@
 
 TEST(WeightCheckPolicy, AFieldThatDoesNotFitIsNeverCutIntoAReading) {
     for (WeightCheck policy : {WeightCheck::Auto, WeightCheck::On, WeightCheck::Off}) {
+        SCOPED_TRACE(policy == WeightCheck::Auto ? "auto"
+                                                 : (policy == WeightCheck::On ? "on" : "off"));
         FrameCutter cutter(AD_TYPE_ZANTOR, policy);
         const std::string frame =
             "\x02"
@@ -127,11 +153,15 @@
             frame +
             static_cast<char>(computeBcc(
                 AD_TYPE_ZANTOR, reinterpret_cast<const uint8_t *>(frame.data()), frame.size()));
-        int read = 0;
-        cutter.feed(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(),
-                    [&](const uint8_t *, size_t, FrameClass) { ++read; });
-        EXPECT_EQ(read, 0);
+        Fates fates;
+        auto note = fates.watch(cutter);
+        cutter.feed(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), note);
+        EXPECT_EQ(fates.letters, "m");
         EXPECT_EQ(cutter.counts().droppedMalformed, 1u);
+        // With a wrong check byte as well, the reason is the check byte only where it is verified.
+        const std::string bad = frame + static_cast<char>(stream.back() ^ 0x40);
+        cutter.feed(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), note);
+        EXPECT_EQ(fates.letters, policy == WeightCheck::On ? "mc" : "mm");
     }
 }
 
